An editable tag chip or a meta chip that a layout squeezes cuts its text with "…", and the window then offers no way to read the rest: hovering over the chip shows nothing. Long tags that start alike become indistinguishable.

While such a chip is cut, pointing at it should show its whole text in a tool tip. The text must appear literally, even if it looks like markup. A chip that shows everything needs no tip, a tool tip set on the chip by other code takes precedence, and a tip must not outlast the text it belongs to.

Two kinds of chip can end up narrower than their text. `MetaChip` has a `minimumSizeHint` that leaves room for as little as "W…", and its `paintEvent` runs the label through `fitted`, which returns an elided string when the room is too small. `EditableTagChip` puts its tag into an `ElidedLabel` limited to one line, which cuts the text in the same way. In both cases the chip still holds the full string but draws only part of it.

Nothing in either constructor offers the rest of that string. Neither of them sets a tool tip, so a hover event finds the tool tip empty and `QWidget` ignores the event. Two tags that share a long beginning can therefore look identical in a narrow box. The only thing missing is a way to show text that the chip already has.

The obvious first idea is to call `setToolTip(label)` in both constructors. That would show a tip on every chip, including those whose text is fully visible, where it only repeats what is on screen. It would also go stale in `MetaChip::setLabel` unless that function set it again. Whether a label is cut depends on the chip's current width, so a tip decided at construction time cannot be right.

Keeping the `toolTip` property up to date on every resize would work, but it takes over a property that other code may want to set for its own purpose. I prefer to decide at the moment Qt asks, when `QEvent::ToolTip` arrives. At that point the width and the label are both current, and no extra state has to follow them.

Overriding `event()` in the two classes would need new declarations in the header, which I want to leave alone. A small `QObject` child that installs itself as an event filter on the chip does the same job from this file. `DropShadow` is already attached to a chip in this way, so the pattern is familiar here. The new class, `CutLabelTip`, needs no signals or slots, so it can live in the unnamed namespace.

`CutLabelTip` takes a callback that returns the whole label while the chip cuts it, and an empty string while the label fits. Each chip answers with the code that decides what it draws. For `MetaChip` that is `fitted`, called with the same width that `paintEvent` uses. For `EditableTagChip` it is `ElidedLabel::linesFor`, which returns the lines as they are drawn at a given width. A separate width comparison could disagree with the drawing at the boundary, whereas these calls follow it.

To give `MetaChip` a single source for that width, I move its arithmetic into two helpers. At present `sizeHint` and `minimumSizeHint` each add up two paddings, the symbol and the gap, and `paintEvent` subtracts the same parts again through `textLeft`. The tip would need a further copy. `metaFrameWidth` holds the sum and `metaTextBox` derives the rectangle from it. The results are the same: the left edge is the frame minus one padding, and the width is the chip's width minus the frame.

Suppose the frame comes to 36 pixels and a label measures 70. The size hint is 106 under both the present and the new code. If a row gives the chip only 80 pixels, the text room is 44, so `fitted` returns an elided string. Today hovering over that chip shows nothing. With the change, `fitted` differs from `label_`, the callback returns the whole label, and the tip appears. At 106 pixels the room is exactly 70, the label is returned unchanged, and no tip is shown.

The comment in `minimumSizeHint` supplies the opposite case. With "W…" at 18 pixels and "v2" at 12, the minimum leaves 12 pixels for the text, which is all that "v2" needs. Even at its minimum width that chip is not cut, so it must not show a tip either. A rule based on the chip being at its minimum size would get this wrong.

`QToolTip` guesses whether a string is rich text, and tags are written by users. A tag such as `<b>new</b>` passed as it stands would appear as a bold word without its brackets. I therefore escape the label with `toHtmlEscaped` and wrap it in a `div`, so that the string is always rich text with a known content. The `pre-wrap` style keeps repeated spaces and still lets a long tag wrap inside the tip.

Event propagation needs some care. Over an editable chip the pointer is usually on the `ElidedLabel` or the remove button. Neither is given a tool tip here, so Qt should pass the ignored event on to the parent chip, where the filter sees it. When the chip is not cut, the filter lets the event continue, so a tip on a surrounding widget still works as before. When the chip has a tool tip of its own, the filter steps aside and `QWidget` shows that one.

A tip that is already up can become wrong. The detail view calls `setLabel` on its version and date chips, and that could happen while the pointer rests on one of them. Both a new label and a new width repaint the chip, so the filter uses `QEvent::Paint` to compare the tip it showed with the one it would show now, and hides the tip if they differ. When no tip has been shown, this costs one `isEmpty` check per paint. `QEvent::Leave` clears the remembered text, so that a later repaint does not touch a tip belonging to another widget.

Lifetime is simple. The filter is a child of the chip, so it goes away with it, and it calls the callback only while a tool tip or paint event is being handled. The captured `this` and the captured `ElidedLabel` are therefore alive whenever they are used. `TagChip` gets no filter, because the header describes it as always as wide as its text. One point still has to be checked: if some card makes its meta chips transparent to the mouse, they receive no hover events and will show no tip.

A test should send a `QHelpEvent` to a `MetaChip` resized below its size hint and expect `QToolTip::text()` to contain the escaped label, then do the same at the full size hint and expect the event to be ignored. The editable chip deserves the same pair of cases. Further cases worth pinning down are a label containing angle brackets, a chip with a tool tip of its own, and a `setLabel` call while the tip is up. The chips' size hints should be compared with their present values as well, since their arithmetic moves.

@@ -3,6 +3,8 @@
  * themselves; EditableTagChip lays out an ElidedLabel and a remove QToolButton in a row and paints
  * only the capsule. Widths come from textWidth, the rounded-up float advance, so a chip at its
  * sizeHint holds its whole label and fitted elides only when a layout gives it less.
+ * MetaChip and EditableTagChip, the two that a layout may squeeze, each attach a CutLabelTip, which
+ * shows the whole label in a tool tip while the chip cuts it.
  * TagSuggestionButton hosts a TagChip child that ignores the mouse and paints the whole face, so
  * clicks land on the button. TagChip and EditableTagChip each attach a DropShadow; MetaChip casts
  * none.
@@ -11,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include "Velloran/ui/DropShadow.h"
@@ -65,11 +69,93 @@
   return textFont(TextStyle::caption, QFont::DemiBold);
 }
 
-// The symbol square's side is the meta font's ascent; sizeHint, minimumSizeHint and paintEvent all
-// use this value, so the measured and the painted widths agree.
+// The symbol square's side is the meta font's ascent; the painted symbol and, through
+// metaFrameWidth, every measured width use this value, so the two agree.
 int metaIconSize() {
   return QFontMetrics(metaFont()).ascent();
 }
+
+// All of a meta chip's width that is not text: both paddings, the symbol and the gap after it.
+int metaFrameWidth() {
+  return 2 * kMetaPaddingX + metaIconSize() + kMetaIconGap;
+}
+
+// The box of the text in a meta chip of the size `chip`: it starts after the left padding, the
+// symbol and the gap, and ends at the right padding.
+QRect metaTextBox(const QSize& chip) {
+  const int frame = metaFrameWidth();
+  return QRect(frame - kMetaPaddingX, 0, chip.width() - frame, chip.height());
+}
+
+// Shows a chip's whole label in a tool tip while the chip is too narrow for it. The label is asked
+// for when the tip is due, so nothing has to be kept up to date as layouts resize the chip. A tool
+// tip set on the chip itself goes first. A child object of the chip, and gone with it.
+class CutLabelTip final : public QObject {
+ public:
+  // `cutLabel` gives the whole label while the chip cuts it, and an empty string while it fits.
+  CutLabelTip(QWidget* chip, std::function<QString()> cutLabel)
+      : QObject(chip), chip_(chip), cutLabel_(std::move(cutLabel)) {
+    chip_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chip_) {
+      switch (event->type()) {
+        case QEvent::ToolTip:
+          // Without a tip of ours the event goes on, to the chip and then to its parents.
+          if (showTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+          }
+          break;
+        case QEvent::Paint:
+          // A new width and a new label both repaint the chip.
+          hideOutdatedTip();
+          break;
+        case QEvent::Leave:
+          // Qt takes the tip down by itself; from here on a visible tip is another widget's.
+          shownTip_.clear();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tip that is due now; empty when the label fits.
+  QString tipText() const {
+    const QString label = cutLabel_();
+    if (label.isEmpty()) return QString();
+    // QToolTip guesses whether a text is markup. Escaped inside a div, the label is always shown
+    // literally: "<b>" appears as "<b>". pre-wrap keeps its spaces and lets a long one wrap.
+    return QStringLiteral("<div style='white-space: pre-wrap'>") + label.toHtmlEscaped() +
+           QStringLiteral("</div>");
+  }
+
+  // Whether a tip was shown.
+  bool showTip(const QPoint& globalPos) {
+    if (!chip_->toolTip().isEmpty()) return false;
+    const QString tip = tipText();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(globalPos, tip, chip_);
+    shownTip_ = tip;
+    return true;
+  }
+
+  // Takes down the tip shown last when the chip would now show another one, or none.
+  void hideOutdatedTip() {
+    if (shownTip_.isEmpty() || tipText() == shownTip_) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
+
+  QWidget* chip_;
+  std::function<QString()> cutLabel_;
+  QString shownTip_;
+};
 
 }  // namespace
 
@@ -173,6 +259,13 @@
   row->addWidget(remove);
   removeButton_ = remove;
 
+  // ElidedLabel itself says what it draws in its present width; anything but the whole tag is a
+  // cut.
+  new CutLabelTip(this, [text, label] {
+    const QStringList drawn = ElidedLabel::linesFor(label, textFont(TextStyle::body), 1, text->width());
+    return drawn == QStringList{label} ? QString() : label;
+  });
+
   new DropShadow(this, 1000, chipShadow());
 }
 
@@ -208,6 +301,10 @@
   // As wide as its label at most; in a row without room for it, down to a letter and "…".
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setProperty("systemImage", systemImage_);
+  // The same question that paintEvent asks, so the tip appears exactly when the text is cut.
+  new CutLabelTip(this, [this] {
+    return fitted(font(), label_, metaTextBox(size()).width()) == label_ ? QString() : label_;
+  });
 }
 
 void MetaChip::setLabel(const QString& label) {
@@ -215,6 +312,7 @@
   label_ = label;
   // The chip's width depends on its label, so the layout is told to ask again.
   updateGeometry();
+  // The repaint also makes CutLabelTip take down a tool tip that still shows the old label.
   update();
 }
 
@@ -223,14 +321,14 @@
 }
 
 QSize MetaChip::sizeHint() const {
-  return {2 * kMetaPaddingX + metaIconSize() + kMetaIconGap + textWidth(font(), label_), chipHeight()};
+  return {metaFrameWidth() + textWidth(font(), label_), chipHeight()};
 }
 
 QSize MetaChip::minimumSizeHint() const {
   // Example: if "W…" measures 18 pixels and the label "v2" 12, the text room is 12, so the minimum
   // never exceeds the full width.
   const int cut = std::min(textWidth(font(), QStringLiteral("W…")), textWidth(font(), label_));
-  return {2 * kMetaPaddingX + metaIconSize() + kMetaIconGap + cut, chipHeight()};
+  return {metaFrameWidth() + cut, chipHeight()};
 }
 
 void MetaChip::paintEvent(QPaintEvent*) {
@@ -242,12 +340,10 @@
   paintSymbol(painter, iconSquare, systemImage_, primaryLabelColor());
   painter.setPen(primaryLabelColor());
   painter.setFont(font());
-  // The text starts after the left padding, the symbol and the gap, and ends at the right padding;
-  // drawText and fitted get the same width.
-  const int textLeft = kMetaPaddingX + icon + kMetaIconGap;
-  painter.drawText(QRect(textLeft, 0, width() - textLeft - kMetaPaddingX, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fitted(font(), label_, width() - textLeft - kMetaPaddingX));
+  // drawText and fitted get the same width, and so does the CutLabelTip made in the constructor.
+  const QRect textBox = metaTextBox(size());
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fitted(font(), label_, textBox.width()));
 }
 
 }  // namespace velloran
